The shipped-data test barely checks what each voice language hands out from its own files. For the pronunciation dictionary it compares only the number of entries with the file, so a wrong word, pronunciation or match-case flag passes as long as the count is right. For the click phrases it asks only for the phrase at index 0, so nothing covers the later phrases or an index past the last one. Please have both checked for every shipped language: dictionary entries by content and order, and phrases by order and wraparound. A mismatch should name the language and the entry or index.

The dictionary part of this test reads each shipped file into a fresh TLQDictionary `d`, saves it again and compares the bytes, which pins down the file format well. The language's own copy gets much less attention. The test compares `lang->GetDictionary()->Count()` with `d.Count()` and checks that `Modified` is false. The copy that the program really speaks from is therefore verified by one number only.

A count is weak evidence here. Suppose a dictionary holds three entries, with "Dr" pronounced "doctor" and "St" pronounced "saint", and the language's copy has those two pronunciations swapped. The present `QCOMPARE` sees 3 and 3 and passes. The same happens when a language serves another language's dictionary that happens to have as many entries. A lost match-case flag also goes through unnoticed.

The cure is to walk both dictionaries side by side and compare `GetWord`, `GetPronunciation` and `GetMatchCase` at each index. Comparing by index is right because entry order is part of what the dictionary promises: it is insertion order, and the editor derives its keyword context from the index. With the swapped pair, the loop stops at the first entry that differs. If "Dr" is entry 0 of the English dictionary, the message reads: English entry 0: "Dr" -> "saint" instead of "Dr" -> "doctor".

A shorter way would be to save the language's dictionary into a second buffer and compare that with `bytes`, as the test already does for `d`. I decide against it for two reasons. `SaveToStream` clears `Modified` when there is an entry, so the test would write to the very flag it wants to inspect, and the order of the checks would become delicate. A byte mismatch would also say nothing about which word is wrong, and that is the first thing someone fixing a dictionary needs to know.

I keep the count comparison in front of the loop. The accessors give an empty word, an empty pronunciation and False for an index out of range, so a shorter copy would otherwise show up as a puzzling empty entry rather than as two different counts. A longer copy would not show up in the loop at all, because the loop runs to `d.Count()`. The `Modified` check moves behind the loop, so it now also covers reading the entries and not just loading them.

For the message I want the word, the pronunciation and the flag together, because two entries may differ only in the flag. A small static helper, `EntryText`, builds that text. It fills its three placeholders in a single `arg` call, so a percent sign inside a word cannot be taken for a placeholder. The comparison itself still works on the separate fields and not on the formatted text, since a quote or an arrow inside a word could make two different entries look alike once they are joined.

The click phrases have a similar gap. The test asks `GetClickMessage` for index 0 and requires a non-empty answer. The function is meant to return line k modulo the number of lines, so a caller can keep counting clicks without knowing how many phrases a language has. An implementation that always returned the first phrase, or an empty string past the end, would satisfy the present check.

I give the phrases a slot of their own, `clickPhrasesComeRound`, because a failure there has nothing to do with a dictionary and should not be hidden by one. For each language it asks for indexes 0 to `2 * count` and expects `ClickMessages.at(i % count)`. With three phrases that means indexes 0 to 6: index 4 must give the second phrase, and index 6 must give the first one again. Today nothing asks for index 4, so a wrong or empty answer there goes unseen. The one index past two full rounds also tells a real modulo from code that subtracts the count only once.

The order inside the new slot matters. `ClickMessages` is a plain member that is filled only when the language is loaded, while `GetClickMessage` loads it first. The slot therefore calls the getter for index 0 before it reads the size, which also lets it run alone from the command line. That first call must give a non-empty phrase, and an empty list gives an empty one, so `i % count` is never reached with a count of zero. I do not require every phrase to be non-empty, because a blank line in a phrase file is not clearly an error.

All of this only reads from the catalogue, so the shipped files stay untouched and no voice or dictionary is changed for the other slots. The comment above the dictionary slot says that the copies must agree in entry count, which would undersell the new check, so it has to name words, pronunciations, flags and order instead. I expect the shipped data to pass as it stands, since both dictionaries are read from the same file and the phrase rule is the declared one.

@@ -7,6 +7,16 @@
 #include <QFile>
 #include <QTest>
 
+// One dictionary entry as a failure message shows it: the word, its pronunciation and, when set,
+// the match-case flag.
+static QString EntryText(const TLQDictionary &dictionary, int index)
+{
+    const QString flag = dictionary.GetMatchCase(index) ? QStringLiteral(" (match case)") : QString();
+    // One call for all three, so that a percent sign in a word is not taken for a placeholder.
+    return QStringLiteral("\"%1\" -> \"%2\"%3")
+        .arg(dictionary.GetWord(index), dictionary.GetPronunciation(index), flag);
+}
+
 class TestShippedData : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +25,7 @@
     void languages();
     void everyVoiceInstalledWithItsFace();
     void dictionariesAndPhrases();
+    void clickPhrasesComeRound();
 };
 
 void TestShippedData::initTestCase()
@@ -100,8 +111,8 @@
 }
 
 // Each language's dictionary file is read twice over: once directly into a fresh TLQDictionary
-// through a memory buffer, and once by the language itself, whose copy must agree in entry count
-// and stay unmodified.
+// through a memory buffer, and once by the language itself, whose copy must agree entry by entry
+// (words, pronunciations, match-case flags and their order) and stay unmodified.
 void TestShippedData::dictionariesAndPhrases()
 {
     for (TLQNPLanguage *lang : GetLanguages()->Objects) {
@@ -119,10 +130,20 @@
         out.open(QIODevice::WriteOnly);
         d.SaveToStream(out);
         QCOMPARE(out.data(), bytes);
-        // The language's own dictionary holds as many entries as the one loaded here from the same
-        // file.
-        QCOMPARE(lang->GetDictionary()->Count(), d.Count());
-        QVERIFY(!lang->GetDictionary()->Modified);
+        // The language's own dictionary holds the same entries, in the same order, as the one
+        // loaded here from the same file. The counts come first: the loop alone would not notice
+        // entries past the last one of d.
+        const TLQDictionary *own = lang->GetDictionary();
+        QCOMPARE(own->Count(), d.Count());
+        for (int i = 0; i < d.Count(); ++i) {
+            const bool same = own->GetWord(i) == d.GetWord(i)
+                && own->GetPronunciation(i) == d.GetPronunciation(i)
+                && own->GetMatchCase(i) == d.GetMatchCase(i);
+            QVERIFY2(same, qPrintable(lang->Name + " entry " + QString::number(i) + ": "
+                                      + EntryText(*own, i) + " instead of " + EntryText(d, i)));
+        }
+        // Neither loading the dictionary nor reading its entries may mark it as changed.
+        QVERIFY(!own->Modified);
 
         // Click phrases are read with the language; index 0 must give a non-empty phrase.
         QVERIFY(!lang->GetClickMessage(0).isEmpty());
@@ -134,5 +155,24 @@
     }
 }
 
+// The phrases come in the order of the language's list, and an index past the last phrase starts
+// again at the first, so that a caller may count clicks without knowing the number of phrases.
+void TestShippedData::clickPhrasesComeRound()
+{
+    for (TLQNPLanguage *lang : GetLanguages()->Objects) {
+        // Asking for a phrase loads the language; ClickMessages may be read only after that. A
+        // non-empty phrase also means that the list is not empty.
+        QVERIFY2(!lang->GetClickMessage(0).isEmpty(), qPrintable(lang->Name));
+        const int count = static_cast<int>(lang->ClickMessages.size());
+        // Two whole rounds and the first phrase of the third.
+        for (int i = 0; i <= 2 * count; ++i) {
+            const QString phrase = lang->GetClickMessage(i);
+            const QString expected = lang->ClickMessages.at(i % count);
+            QVERIFY2(phrase == expected, qPrintable(lang->Name + " phrase " + QString::number(i) + ": \""
+                                                    + phrase + "\" instead of \"" + expected + "\""));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShippedData)
 #include "tst_shippeddata.moc"
